The scanned drawing puts content where a real drawing has none. A line of text runs below the last rule of the title block. Notes, labels, dimension numbers and circles near the edge of the drawing area spill over the frame or the title block, and the number of a shortened dimension line sits off centre or is missing. In low title blocks the text runs through the rules.

Keep this content inside its area or cell, and end text before its right limit, on the text page too. The pictures for a given seed may change, but must stay repeatable.

The scanned drawing is meant to look like an engineering sheet: a frame, a title block in the lower right corner, and everything else in the area bounded by innerL, innerT, innerR and innerB. The present code draws the starting point of each piece from that area, but it mostly ignores how far the piece extends from there. That is the common cause of the problems. A valid starting point is taken as proof that the whole piece fits, and for several kinds of piece it does not.

The title block shows the clearest case. The loop runs row from 0 to 6 because six cells need seven rules, and it writes text after every rule, including the last. Row 6 lies at b - 40, which is the outer edge of the thin frame, so its text covers rows b - 15 to b + 25. There is no cell there. The text hangs below the frame, probably across the heavy border as well. Only rows 0 to 5 should carry text.

The same loop has a second weakness on lower drawings. The text is always 40 rows tall and starts 25 rows under its rule, so it needs a cell of at least 65 rows. With height 2000, the block spans 250 rows down to b, and the cells are (250 - 40) / 6 = 35 rows high. The text then covers rows 25 to 65 of a cell that ends at 35, so it crosses the next rule. If I stopped only the row 6 text, the row 5 text would still leave the block at this size.

I therefore derive the text from the cell height: at most 40 rows tall and at most half the cell, starting at most 25 rows down and at most a third of the cell. The 35-row cell gets text 17 rows tall that starts at 11 and ends at 28. A cell of 80 rows or more keeps the present 40 and 25, so a drawing 10000 rows high, with cells of 201 rows, sees no change in rows 0 to 5 from this rule. The stroke becomes an eighth of the text height, which is still 5 at full size and 2 in the small case. Cells under 24 rows stay blank, because an ascender there would start on the rule and the glyphs would be mere blots.

For the random pieces, I want the position to take the size into account. The randomX and randomY lambdas get an optional room argument, which is the space the piece needs to the right of or below the position, and the upper bound is reduced by it. Called without an argument, they draw from the same range as today as long as the area is not empty. The alternative is to clip every shape to the area, but that leaves half circles and sliced letters, and it would need clipping support that belongs in the image class.

Reducing the bound can turn the range around when a piece is larger than the area, and Between does not handle that: its span is computed as unsigned, so a negative span becomes huge and a span of zero is a division by zero. For this reason, the upper bound never falls below innerL or innerT. An oversized piece then starts at the top or left edge, which is the best position available to it.

Circles are the worst offenders among the random pieces. A centre may fall on innerR, which is tbLeft - 40, and with a radius of 600 the ring reaches tbLeft + 560, well into the title block's columns. In the new code the radius and thickness come first, and the box around the ring is then placed with room for twice their sum. For radius 600 and thickness 5 the sum is 605, so the centre is at most innerR - 605. The largest radius also shrinks to half of the smaller side of the area minus 5, so that the box always fits, with a floor of 20 because that is the present minimum. Only an area narrower or lower than 50 pixels could still be too small for a ring.

A paragraph of notes is ten lines with a pitch of 45 and glyphs 28 tall, so from its first row to the bottom of its last line it takes 9 * 45 + 28 = 433 rows. Today y may be as large as innerB, which is b - 80, so the last line can end at b + 353. Drawing y with 433 rows of room keeps the whole paragraph in the area. I also stop the line loop when a line would pass innerB, which only matters when the area itself is lower than a paragraph. Labels get the same treatment with their own height, which therefore has to be drawn before y.

Dimension lines have trouble at the top. The number sits 40 rows above the line, and the ascenders of glyphs 30 tall reach 10 rows further. A line at innerT, which is t + 80, puts its number at t + 40 and an ascender at t + 30. Reserving 50 rows above the line cures this. The ticks reach only 20 rows up, so they are covered too.

The number is also placed by the full len even when the line is cut at innerR. Take x = innerR - 1000 and len = 3000. Today the number starts at x + 1440, which is 440 pixels beyond innerR, so DrawWords leaves it out. Measured on the drawn part, the middle is x + 500 and the number starts at x + 440, which is 560 pixels before innerR. I keep the start from going left of innerL, since the 60 pixels are subtracted regardless of how short the line is.

The right limit of text needs its own fix in DrawWords. The loop tests x < right before a glyph, but not the glyph's width, so a glyph 42 tall at 100 percent that starts one pixel before right ends 41 pixels past it. In the new code, a glyph whose box would pass right ends the run. The text page uses the same function, so its right margin becomes clean as well. I put the width calculation in one small function, so that the test, the advance and the drawing cannot disagree. Slanted strokes may still extend past the box by part of their thickness, which is harmless next to the gaps involved.

All of this changes the sequence of draws. Leaving out the row 6 text alone shifts every later draw from the one Random, so seed 1 at 14000 by 10000 gives a different drawing than before. That is acceptable because the benchmarks generate their pictures at run time and the same seed still gives the same result on each run. Timings and compressed sizes noted earlier are not directly comparable, though, and any stored expectation about exact content would have to be checked.

One neighbouring issue I leave alone. The slanted lines pass several random draws as arguments of one call, and C++ does not fix the order in which those are evaluated. Rings and labels have the same habit today and lose it here, because their sizes must be known before their positions. The slanted lines start and end inside the area, so they are not part of this problem, and a fixed order for them deserves its own change.

A test should build a drawing with many seeds, but it has to allow for the scanning dots, which fall anywhere and also punch holes. Looking for solid runs of ink longer than a dot, it can check that the gap between the area and the thin frame holds no letter strokes or arcs, and that no such run appears below the heavy border. For the text page, it can check that no stem begins past width - margin. A square drawing of side 2000 is a good second size, because its 35-row cells exercise the smaller title text.

@@ -37,12 +37,16 @@
     return glyphs;
 }
 
-// Turns the set bits into ink in a box that is height tall and widthPercent of that wide: height
-// 40 at 75 percent gives w = 30. The ascender leaves the box: it starts height / 3 above y, so
-// lines of text need that much room over them.
+// The width of the box a glyph is drawn in: height 40 at 75 percent gives 30.
+std::int32_t GlyphWidth(const GlyphShape& glyph, std::int32_t height) {
+    return height * glyph.widthPercent / 100;
+}
+
+// Turns the set bits into ink in a box that is height tall and GlyphWidth wide. The ascender
+// leaves the box: it starts height / 3 above y, so lines of text need that much room over them.
 void DrawGlyph(BilevelImage& image, const GlyphShape& glyph, std::int32_t x, std::int32_t y,
                std::int32_t height, std::int32_t stroke) {
-    const std::int32_t w = height * glyph.widthPercent / 100;
+    const std::int32_t w = GlyphWidth(glyph, height);
     const std::int32_t x1 = x + w;
     const std::int32_t mid = y + height / 2;
     const std::int32_t bottom = y + height;
@@ -92,19 +96,22 @@
                        const std::array<GlyphShape, 48>& glyphs, std::int32_t x, std::int32_t y,
                        std::int32_t height, std::int32_t stroke, std::int32_t glyphCount,
                        std::int32_t right) {
-    // A space uses up one of glyphCount too. The right edge is tested before a glyph is drawn, so
-    // the last glyph can reach past it; a start at or beyond right draws nothing and takes nothing
-    // from random.
+    // A space uses up one of glyphCount too. A start at or beyond right draws nothing and takes
+    // nothing from random.
     for (std::int32_t i = 0; i < glyphCount && x < right; ++i) {
         if (random.Chance(180)) {
             x += height * 2 / 3;  // a space between words
             continue;
         }
         const GlyphShape& glyph = glyphs[static_cast<std::size_t>(random.Between(0, 47))];
+        const std::int32_t glyphWidth = GlyphWidth(glyph, height);
+        // The first glyph whose box would pass the right edge ends the run. A narrower one is not
+        // tried in its place, so the number of draws stays easy to follow.
+        if (x + glyphWidth > right) break;
         DrawGlyph(image, glyph, x, y, height, stroke);
         // Glyph width plus a gap: height 42 at 50 percent advances 21 + 7 = 28 pixels. The lower
         // bound of 2 applies to glyphs under 12 pixels tall.
-        x += height * glyph.widthPercent / 100 + std::max(2, height / 6);
+        x += glyphWidth + std::max(2, height / 6);
     }
     return x;
 }
@@ -141,12 +148,22 @@
 
     // Title block in the lower right corner: ruled cells with text.
     const std::int32_t tbLeft = r - width / 4, tbTop = b - height / 8;
+    // The text shrinks with the cells so that it never crosses the next rule. Cells of 80 rows or
+    // more have text 40 tall that starts 25 under the rule; cells of 35 rows have text 17 tall
+    // that starts 11 under it and ends at 28.
+    const std::int32_t cellHeight = (b - 40 - tbTop) / 6;
+    const std::int32_t cellTextHeight = std::min(40, cellHeight / 2);
+    const std::int32_t cellTextTop = std::min(25, cellHeight / 3);
     for (std::int32_t row = 0; row <= 6; ++row) {
         // Multiplying before dividing puts the rounding in the middle rules only. Row 6 lands
         // exactly on b - 40, the outer edge of the thin frame, whatever the cell height.
         const std::int32_t y = tbTop + row * (b - 40 - tbTop) / 6;
         image.FillRect(tbLeft, y, r - 40, y + 4);
-        DrawWords(image, random, glyphs, tbLeft + 30, y + 25, 40, 5, 30, r - 80);
+        // Row 6 is only the closing rule, with no cell under it. In cells under 24 rows an
+        // ascender would start on the rule, so those stay blank.
+        if (row == 6 || cellHeight < 24) continue;
+        DrawWords(image, random, glyphs, tbLeft + 30, y + cellTextTop, cellTextHeight,
+                  cellTextHeight / 8, 30, r - 80);
     }
     image.FillRect(tbLeft, tbTop, tbLeft + 4, b - 40);
 
@@ -154,8 +171,15 @@
     // must not be empty: a 1200-pixel width with margin 20 gives innerL = 100 and innerR = 840,
     // but a very small picture would turn the bounds around.
     const std::int32_t innerL = l + 80, innerT = t + 80, innerR = tbLeft - 40, innerB = b - 80;
-    auto randomX = [&] { return random.Between(innerL, innerR); };
-    auto randomY = [&] { return random.Between(innerT, innerB); };
+    // `room` is how far a piece extends to the right of its x or below its y; the position is
+    // chosen so that the piece ends inside the area. A piece larger than the area starts at its
+    // left or top edge, since Between needs bounds in the right order.
+    auto randomX = [&](std::int32_t room = 0) {
+        return random.Between(innerL, std::max(innerL, innerR - room));
+    };
+    auto randomY = [&](std::int32_t room = 0) {
+        return random.Between(innerT, std::max(innerT, innerB - room));
+    };
 
     // Walls and outlines: heavy strokes along the axes.
     const std::int64_t area = static_cast<std::int64_t>(width) * height;
@@ -175,22 +199,33 @@
         else
             image.FillRect(x, y, x + thick, std::min(y + len, innerB));
     }
-    // Dimension lines: thin, with a number beside them.
+    // Dimension lines: thin, with a number over the middle. The number starts 40 rows above the
+    // line and its ascenders reach 10 rows higher, so each line keeps 50 rows of the area over it.
+    constexpr std::int32_t numberRoom = 50;
     for (std::int32_t i = 0; i < scaled(400); ++i) {
-        const std::int32_t x = randomX(), y = randomY(), len = random.Between(300, 3000);
-        image.FillRect(x, y, std::min(x + len, innerR), y + 2);
+        const std::int32_t x = randomX(), y = randomY(numberRoom) + numberRoom;
+        const std::int32_t x1 = std::min(x + random.Between(300, 3000), innerR);
+        image.FillRect(x, y, x1, y + 2);
         // The tick reaches 20 rows above and 20 below the 2-row line.
         image.FillRect(x, y - 20, x + 2, y + 22);
-        // The number is placed by the full len, even when the line was cut at innerR. Its start
-        // may then lie beyond innerR, in which case DrawWords leaves it out.
-        DrawWords(image, random, glyphs, x + len / 2 - 60, y - 40, 30, 3, 4, innerR);
+        // The middle is that of the line as drawn, so a line cut at innerR has its number too.
+        const std::int32_t numberX = std::max(innerL, x + (x1 - x) / 2 - 60);
+        DrawWords(image, random, glyphs, numberX, y - 40, 30, 3, 4, innerR);
     }
     // Slanted lines and circles.
     for (std::int32_t i = 0; i < scaled(250); ++i) {
         image.DrawLine(randomX(), randomY(), randomX(), randomY(), random.Between(2, 4));
     }
+    // The size of a circle comes first, and then the box around it is placed in the area. The 5
+    // leaves room for the thickest stroke on either side of the largest circle.
+    const std::int32_t largestRadius =
+        std::max(20, std::min(600, std::min(innerR - innerL, innerB - innerT) / 2 - 5));
     for (std::int32_t i = 0; i < scaled(150); ++i) {
-        image.DrawRing(randomX(), randomY(), random.Between(20, 600), random.Between(2, 5));
+        const std::int32_t radius = random.Between(20, largestRadius);
+        const std::int32_t thick = random.Between(2, 5);
+        const std::int32_t reach = radius + thick;
+        const std::int32_t left = randomX(2 * reach), top = randomY(2 * reach);
+        image.DrawRing(left + reach, top + reach, radius, thick);
     }
     // Hatched sections.
     for (std::int32_t i = 0; i < scaled(70); ++i) {
@@ -203,17 +238,25 @@
         image.FillRect(x, y, x1, y + 3);
         image.FillRect(x, y1 - 3, x1, y1);
     }
-    // Labels, and a few paragraphs of notes.
+    // Labels, and a few paragraphs of notes. The height of a label is drawn before its position,
+    // which depends on it.
     for (std::int32_t i = 0; i < scaled(350); ++i) {
-        DrawWords(image, random, glyphs, randomX(), randomY(), random.Between(22, 40), 3,
-                  random.Between(3, 20), innerR);
-    }
+        const std::int32_t labelHeight = random.Between(22, 40);
+        const std::int32_t glyphCount = random.Between(3, 20);
+        const std::int32_t x = randomX(), y = randomY(labelHeight);
+        DrawWords(image, random, glyphs, x, y, labelHeight, 3, glyphCount, innerR);
+    }
+    // A pitch of 45 leaves 17 rows below glyphs 28 tall, enough for the 9 rows of an ascender on
+    // the next line. The ten lines together take 9 * 45 + 28 = 433 rows.
+    constexpr std::int32_t noteLines = 10, notePitch = 45, noteHeight = 28;
+    constexpr std::int32_t noteRoom = (noteLines - 1) * notePitch + noteHeight;
     for (std::int32_t i = 0; i < scaled(10); ++i) {
-        const std::int32_t x = randomX(), y = randomY();
-        for (std::int32_t line = 0; line < 10; ++line) {
-            // A pitch of 45 leaves 17 rows below glyphs 28 tall, enough for the 9 rows of an
-            // ascender on the next line.
-            DrawWords(image, random, glyphs, x, y + line * 45, 28, 3, 60, innerR);
+        const std::int32_t x = randomX(), y = randomY(noteRoom);
+        for (std::int32_t line = 0; line < noteLines; ++line) {
+            const std::int32_t lineY = y + line * notePitch;
+            // Happens only when the area is lower than a whole paragraph.
+            if (lineY + noteHeight > innerB) break;
+            DrawWords(image, random, glyphs, x, lineY, noteHeight, 3, 60, innerR);
         }
     }
     // One dot for 2000 pixels: 70,000 dots on 140,000,000 pixels.
